When a world has no sprite, its carousel picture is drawn from a small set of fallback colours. There are six colour sets, and every world past the sixth gets the sixth one, so worlds 7, 8 and 9 have identical drawn pictures and a player swiping between them sees no change. Drawn pictures past the sixth world should differ from their neighbours, and it should be visible that such a world is not the earlier one with the same colours. Worlds 1 to 6, and worlds that have a sprite, must look as they do today.

WorldPicture picks its colours with std::clamp(world, 1, 6) - 1 as the index into kWorldLooks. The clamp is there to keep the index in range, and it does, but it also decides what a seventh world looks like. Every world number above 6 ends at index 5, the look with ground 0x2A2E45. The comment above RegisterTemplates says so too: worlds beyond the sixth get a template of their own but share the last fallback colours. The templates are therefore separate, while the drawn pictures in them are the same.

The numbers show it. World 6 gives index 5, and so do world 7, world 11 and world 12. All of them are drawn with 0x2A2E45, 0x3D4266 and 0x93A5E0. In a carousel, where neighbouring pictures are seen next to each other, that is the worst way to share colours, because the repeats are adjacent.

The first half of the solution is to go through the table again instead of stopping at its end. I take the index as the world number minus one and use its remainder by kWorldLooks.size(). World 11 then has index 10 and gets the fifth look, with ground 0x4B3F8A, and world 12 has index 11 and gets the sixth. Adjacent worlds always land on different rows, including the step from world 6 to world 7, which goes from the last row to the first.

Cycling alone leaves a second problem: world 7 would look exactly like world 1. I could add more rows to the table, but that only moves the limit to a higher world number. I could also compute new colours by swapping channels, but several results would come close to a hue the table already holds, and nobody would have chosen them by eye. A count is clearer. The quotient of the same division says how many full passes through the table come before this world, so I draw that many small round pips at the top of the picture. World 7 and world 12 get one pip, and world 13 gets two.

The pips are placed with UiKit::Frac in fractions of the picture, as the core is, so they scale with it. One pip spans 0.475 to 0.525 horizontally. Two pips start at 0.435 and 0.515, and the row ends at 0.565, so it stays centred. Vertically they run from 0.04 to 0.0775. On a 480 x 640 picture a pip is 24 px in both directions, hence the different fractions for width and height. Ten pips are 0.77 of the width, which is enough up to world 66, so I see no need for a cap.

They take the ring's colour through shade, so the dimmed, locked version of a picture darkens its pips by the same factor as its other parts. The existing loop turns raycastTarget off for the five fixed parts. The pips are not in that list, so the helper turns it off for each of them itself; they are decoration and should not become pointer targets of their own.

The lower bound still matters. The clamp sends world 0 to the first look, and std::max(world, 1) keeps that, so a number below 1 cannot turn into a huge unsigned index. For worlds 1 to 6 the remainder equals the old index and the quotient is 0, so the same look is used and no pip object is created. The comments that describe the clamp and the shared last colours become false and have to change with the code.

A test can register templates for 13 worlds and instantiate the pictures whose sprites do not exist. It should check that world 6 has no child named "pip", that worlds 7 and 12 have one per picture and world 13 has two, and that worlds 11 and 12 differ in their background colour. Each template probably holds a plain and a locked picture, so the pips should be counted under one of them and not under the whole template.

@@ -69,7 +69,8 @@
 constexpr float kBattleY = 1020, kBattleW = 320, kBattleH = 120;
 constexpr float kTabBarY = 1150, kTabBarH = 130;
 
-// Fallback colours of the six world pictures: ground, inner ground, ring.
+// Fallback colours of the world pictures: ground, inner ground, ring. Worlds past the end of the
+// table start again at its first look and are told apart by their pips (see RoundPips).
 struct WorldLook {
   unsigned ground, inner, ring;
 };
@@ -80,12 +81,31 @@
                                                 {0x4B3F8A, 0x6553B0, 0xC2B2FF},
                                                 {0x2A2E45, 0x3D4266, 0x93A5E0}}};
 
+// A centred row of count small discs on the strip of ground along a drawn picture's top edge. A
+// count of 0 draws nothing.
+void RoundPips(GameObject* picture, int count, Color color) {
+  // Fractions of the picture. Width and height differ so that a pip is round on the 3:4 picture:
+  // 24 x 24 px at 480 x 640.
+  constexpr float kPipW = 0.05f, kPipH = 0.0375f;
+  constexpr float kPipStep = 0.08f, kPipTop = 0.04f;
+  const float rowW = kPipStep * static_cast<float>(count - 1) + kPipW;
+  for (int i = 0; i < count; ++i) {
+    Image* pip = UiKit::Panel(picture, "pip", color, 1000);
+    pip->raycastTarget = false;
+    const float x = 0.5f - rowW / 2 + kPipStep * static_cast<float>(i);
+    UiKit::Frac(pip->gameObject(), {x, kPipTop}, {x + kPipW, kPipTop + kPipH});
+  }
+}
+
 // The world's picture: its sprite, or a drawn battlefield (ground, the ring the enemies walk to
-// and the turret in the middle) in the world's colours.
+// and the turret in the middle) in the world's colours, with one pip for each full pass through
+// the colour table before this world.
 GameObject* WorldPicture(GameObject* parent, const std::string& name, int world, float dim) {
-  // World numbers start at 1, the table at 0. The clamp keeps the index in range: world 7 takes
-  // the sixth look, world 0 the first.
-  const WorldLook& look = kWorldLooks[static_cast<size_t>(std::clamp(world, 1, 6) - 1)];
+  // World numbers start at 1, the table at 0; world 0 takes the first look. Past the table's end
+  // the looks repeat: world 7 has the first look and one pip, world 13 the first look and two.
+  const size_t index = static_cast<size_t>(std::max(world, 1) - 1);
+  const WorldLook& look = kWorldLooks[index % kWorldLooks.size()];
+  const int fullPasses = static_cast<int>(index / kWorldLooks.size());
   // Scales the three channels but keeps alpha at 1, so a dimmed picture gets darker without
   // turning see-through. With dim 0.4 a channel of 0.5 becomes 0.2.
   auto shade = [dim](unsigned rgb) {
@@ -110,6 +130,7 @@
   Image* core = UiKit::Panel(picture->gameObject(), "core", shade(0x4FE3EE), 1000);
   UiKit::Frac(core->gameObject(), {0.475f, 0.47f}, {0.525f, 0.53f});
   for (Image* part : {inner, ring, pad, turret, core}) part->raycastTarget = false;
+  RoundPips(picture->gameObject(), fullPasses, shade(look.ring));
   return picture->gameObject();
 }
 
@@ -444,8 +465,8 @@
 }  // namespace
 
 // Registers builders; no tile is made here. Six picture templates exist even if the game reports
-// fewer worlds. Worlds beyond the sixth get a template of their own but share the last fallback
-// colours through the clamp in WorldPicture.
+// fewer worlds. Worlds beyond the sixth get a template of their own too; without a sprite they
+// reuse the fallback colours in order, and WorldPicture adds pips to tell them apart.
 void HomeScene::RegisterTemplates(int worldCount) {
   engine::ObjectPool::RegisterTemplate(kWorldTileTemplate, BuildWorldTile);
   engine::ObjectPool::RegisterTemplate(kPageDotTemplate, BuildPageDot);
